The GDI code that draws canvas controls cleans up by hand. The brush, the pen, the canvas bitmap and its memory device context each have their own delete call, and every object selected into a device context has a line that puts the previous one back. These lines must stay in the right order, and they are skipped if a draw handler throws, which leaks the bitmap and the device context. Make this cleanup follow from scope, stated once instead of repeated in each drawing function. What is drawn must stay exactly the same.

Three functions here make GDI objects and release them by hand. FillRect creates a solid brush, fills the area and deletes the brush. Polyline creates a pen, selects it, draws, selects the previous pen again and deletes its own. DrawCanvas creates a memory device context and a compatible bitmap, selects the bitmap and the dialog's font, lets the handler draw, copies the result with BitBlt, and then needs four lines to undo it all.

The repetition matters because the order carries a rule that nothing in the code enforces. DeleteObject does not free a pen or a bitmap that is still selected into a device context, so the previous object has to go back first. In DrawCanvas that means font, bitmap selection, bitmap, device context, in exactly that sequence. Anyone who adds another selected object, or an early return, has to find the right spot in that tail, and a mistake shows up only as slowly growing GDI handle use.

There is also a path on which the tail does not run at all. RouteDraw leads to a handler that a window registers as a std::function through OnDraw, and the handler builds its own strings and point vectors. If it throws, control leaves DrawCanvas before the four cleanup lines, and the bitmap and the memory device context are lost. I don't know of a handler that throws, so I treat this as a weakness of the shape and not as the main reason for the change.

The cleanup consists of two separate ideas, owning a handle and selecting an object, and I keep them separate. For ownership, std::unique_ptr already does everything needed once it has a suitable deleter. GdiDeleter has one overload for HDC, which calls DeleteDC, and one for HGDIOBJ, which calls DeleteObject. HBRUSH, HPEN and HBITMAP convert implicitly to HGDIOBJ, while HDC matches its own overload exactly, so the handle's type picks the right call. OwnedGdi is the alias that turns a handle type into such a pointer, so get() returns an HBRUSH or HPEN without a cast.

Selection needs a small class of its own, because it has to remember both the device context and the previous object. GdiSelection calls SelectObject in its constructor and again in its destructor. It is not copyable, since a copy would restore the same object twice. I considered one class that both owns and selects, but the font in DrawCanvas is selected without being owned: it comes from WM_GETFONT and belongs to the dialog. The brush is the reverse case, owned and never selected, because FillRect takes it as an argument. A combined class would need a flag for each.

The order of cleanup now comes from the order of declaration. Locals are destroyed in reverse, so in DrawCanvas I declare memory, bitmap, bitmapSelection and fontSelection in that sequence. GdiPainter is declared last and is destroyed first, before any selection is undone. The comment on GdiSelection states the one rule a reader has to keep: declare it after the handles it uses.

Take a canvas of 200 by 100 pixels. The present lines make a 200 by 100 bitmap, draw, copy it with BitBlt, select the previous font, select the previous bitmap, call DeleteObject on the bitmap and DeleteDC on the context. With the new lines the same creation, drawing and copy happen, and at the closing brace fontSelection puts back the font, bitmapSelection the bitmap, then the bitmap and the context are deleted. The sequence of GDI calls is identical. If the handler throws instead, the present lines make none of those last four calls, while the new ones make all four as the stack unwinds, provided that something further up catches the exception.

Polyline behaves the same way on a smaller scale. For a dashed line from (0, 10) to (50, 10), both versions create a PS_DASH pen of width 1, select it, draw two points, select the previous pen and delete the new one. The conversion of the points comes before the pen exists, so an allocation failure there leaks nothing in either version.

One detail differs when a creation call fails. Today a null handle is still passed to DeleteObject or DeleteDC, which just report failure. A std::unique_ptr holding null skips its deleter. The return values of those calls are ignored today, so this has no effect on the dialog, and I add no failure handling that was not there before.

std::unique_ptr and std::remove_pointer_t call for memory and type_traits, so I include both directly and do not lean on other headers for them. The two helpers sit just above GdiPainter, where both the painter and DrawCanvas can use them. A useful test would make a canvas redraw many times and check that the process's GDI object count from GetGuiResources returns to its starting value, and would compare a few pixels drawn by FillRect and Polyline.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "files/wide.h"
@@ -183,6 +185,32 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// Deletes a GDI handle as its kind wants it: a device context by DeleteDC; a
+// pen, brush or bitmap by DeleteObject.
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI handle made here, deleted at the end of its scope.
+template <typename Handle>
+using OwnedGdi = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a device context for one scope, and then the previous
+// one again. Declared after the handles it uses, it lets go of them before they
+// are deleted.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~GdiSelection() { SelectObject(m_dc, m_previous); }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The kit's painter on a GDI device context.
 class GdiPainter final : public Painter {
 public:
@@ -201,9 +229,8 @@
     void FillRect(const Rect& rect, Color color) override
     {
         const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-        ::FillRect(m_dc, &area, brush);
-        DeleteObject(brush);
+        const OwnedGdi<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
+        ::FillRect(m_dc, &area, brush.get());
     }
     void Polyline(const std::vector<Point>& points, Color color, LineStyle style) override
     {
@@ -218,11 +245,9 @@
         for (const Point& point : points)
             gdiPoints.push_back(POINT{point.x, point.y});
         // Only one-pixel pens can be dashed.
-        HPEN pen = CreatePen(style == LineStyle::Dashed ? PS_DASH : PS_SOLID, 1, ToColorRef(color));
-        HGDIOBJ previous = SelectObject(m_dc, pen);
+        const OwnedGdi<HPEN> pen(CreatePen(style == LineStyle::Dashed ? PS_DASH : PS_SOLID, 1, ToColorRef(color)));
+        const GdiSelection selection(m_dc, pen.get());
         ::Polyline(m_dc, gdiPoints.data(), static_cast<int>(gdiPoints.size()));
-        SelectObject(m_dc, previous);
-        DeleteObject(pen);
     }
     void Text(Point at, const std::string& text, Color color, TextAlign align) override
     {
@@ -644,17 +669,14 @@
     {
         const int width = item.rcItem.right - item.rcItem.left;
         const int height = item.rcItem.bottom - item.rcItem.top;
-        HDC memory = CreateCompatibleDC(item.hDC);
-        HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
-        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-        HGDIOBJ previousFont = SelectObject(memory, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-        GdiPainter painter(memory, width, height);
+        const OwnedGdi<HDC> memory(CreateCompatibleDC(item.hDC));
+        const OwnedGdi<HBITMAP> bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+        const GdiSelection bitmapSelection(memory.get(), bitmap.get());
+        const GdiSelection fontSelection(memory.get(),
+                                         reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+        GdiPainter painter(memory.get(), width, height);
         RouteDraw(m_dialog, static_cast<int>(item.CtlID), painter);
-        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previousFont);
-        SelectObject(memory, previousBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory.get(), 0, 0, SRCCOPY);
     }
 
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
